Loose search ignores accents, but Latin letters with a stroke keep it. "Łódź" folds to "łodz", so a traveller who types "lodz" on a plain keyboard does not match it. The letters đ, ǥ, ħ, ł, ø, ŧ and ƶ, in either case, should fold to d, g, h, l, o, t and z. The check for text that needs only ASCII lower-casing must agree.

The loop in foldCaseAndAccents walks the decomposed text and appends each code point to bare unless u_charType says it is a nonspacing mark. That works for letters that Unicode decomposes, such as ó into o plus an acute. A letter with a stroke has no canonical decomposition, so ł arrives as one code point of a letter category and is appended unchanged. For a person typing a name, the stroke is an accent like any other, so the result is loose about one mark in "Łódź" and strict about another.

Since normalization cannot separate the stroke, I need an explicit mapping. Compatibility normalization is no help, because these letters have no compatibility decomposition either, and it would rewrite many unrelated characters. ICU transliteration to ASCII would cover them, but it goes far beyond accents and could touch Chinese text. A small switch over seven letters states exactly what changes. The folding is defined as Unicode case folding first, then removal of marks, so the switch only has to contain the lower case forms: Ł is already ł by the time the loop sees it.

Applying the mapping inside the loop, after decomposition, also handles a letter that has both a stroke and a separable accent. The letter ǿ decomposes to ø and a combining acute; the acute is dropped and ø becomes o. For "Łódź", the loop now sees ł, o, an acute, d, z and an acute, and builds "łodz"; with the mapping it builds "lodz". "Wołowa" gives "wołowa" now and "wolowa" afterwards. Chinese characters and plain ASCII letters reach the default branch and keep their value.

foldingKeeps has to change with it. It answers whether folding leaves a character alone, and foldsAsAsciiLower probably rests on that answer. A lower case ł has nothing to decompose and no case to fold, so it probably counts as kept today, which would be wrong once folding turns it into l. FoldedTextIndex uses foldsAsAsciiLower on the station, road and nearby texts, so a stale true could leave such a row without its folded form. I therefore return false whenever the mapping changes the character. The check goes after the early return for ASCII and unified ideographs, so the common Chinese text pays nothing for it.

The tests should pin both functions together: "Łódź" folds to "lodz", "Wołowa" to "wolowa" and "ǿ" to "o", and foldsAsAsciiLower is false for each. Lower case "ł", "đ", "ǥ", "ħ", "ŧ" and "ƶ" alone deserve cases, because for them neither case nor decomposition would reveal the change. One Chinese name should still report true. Callers will notice that names which differ only in such a stroke now compare equal, which is the intent. Any existing expectation that keeps a stroke in folded text still has to be looked for.

@@ -22,8 +22,33 @@
     return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF);
 }
 
+// The plain letter of a Latin letter whose accent is a stroke through it; any other character
+// is returned as it is. Unicode does not decompose these letters, so the stroke never shows up
+// as a nonspacing mark that could be removed. Case folding comes first: lower case is enough.
+UChar32 withoutStroke(UChar32 c) {
+    switch (c) {
+        case 0x00F8:  // o with stroke
+            return 'o';
+        case 0x0111:  // d with stroke
+            return 'd';
+        case 0x0127:  // h with stroke
+            return 'h';
+        case 0x0142:  // l with stroke
+            return 'l';
+        case 0x0167:  // t with stroke
+            return 't';
+        case 0x01B6:  // z with stroke
+            return 'z';
+        case 0x01E5:  // g with stroke
+            return 'g';
+        default:
+            return c;
+    }
+}
+
 bool foldingKeeps(UChar32 c) {
     if (c < 0x80 || isUnifiedIdeograph(c)) return true;
+    if (withoutStroke(c) != c) return false;
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -52,7 +77,8 @@
     for (int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
         i += U16_LENGTH(c);
-        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
+        // After the decomposition, so that a stroke under a further accent goes as well.
+        if (u_charType(c) != U_NON_SPACING_MARK) bare.append(withoutStroke(c));
     }
     std::string out;
     nfc->normalize(bare, status).toUTF8String(out);
